The command-line handling behind rememberInputs is more roundabout than it needs to be. Every argument is tested three times, once per option. Each test builds its own prefix and reports the value through an output parameter. The paths land in three unrelated file-level variables, and the rule for which of them are required is spelled out inline. Please simplify this so that an argument is taken apart once and the remembered paths belong together with the rule for when they suffice. Accepted options, the usage message, the return value and what the accessors hand out must stay as they are.

rememberInputs loops over the arguments and calls takeOption three times for each one, with the names image, icon and checker. Each call builds a prefix string from the name, compares it with the start of the argument and, on a match, copies the rest into value. The three calls differ only in the name and in the variable that receives the result. The real question, which option this argument is, therefore gets answered by three separate yes-or-no tests on the same text.

The output parameter makes this harder to read than it should be. value is declared empty at the top of each iteration, shared by the three calls and only meaningful after a call returns true. takeOption even needs a comment to say that it leaves value alone when nothing matches. If the function returned what it found, there would be no such half-valid state to explain, and the caller could not read a value that was never set.

The storage has a similar problem. imageList, iconPath and checkerPath are three separate globals, although they are filled together and describe one thing: the inputs of the test run. The condition that decides whether they suffice sits at the end of rememberInputs and names two of the three. Nothing next to the variables says that the checker may be absent. I want the data and that rule in one small struct, Inputs, with complete() as the rule and a single object of that type.

For parsing, I will add splitOption, which takes an argument of the form --NAME=VALUE and returns its two halves as an optional Option. It returns std::nullopt when the argument does not start with two dashes or has no equals sign. rememberInputs then splits each argument once, skips those without a result and compares option->name with the three known names. Because an argument has exactly one name, at most one of the comparisons can hold, just as at most one prefix can match today.

The split has to be at the first equals sign, since a path may contain that character too. Take --image=a=b.exe. Today the prefix --image= has eight characters, so value becomes a=b.exe and goes into imageList. With splitOption, the first equals sign is at index 7, the name is the five characters from index 2, which is image, and the value starts at index 8, which again gives a=b.exe. Splitting at the last equals sign would give the name image=a, and the image would be lost.

The near miss that the present comment mentions must keep failing. For --images=x, the prefix --image= differs from the argument at index 7, so takeOption returns false. After the split the name is images, which is not equal to image, so the argument is ignored as before. An option such as --gtest_filter=Foo.* does get split, into gtest_filter and Foo.*, but no comparison accepts that name. An argument with no equals sign, or one starting with a single dash, never gets as far as the comparisons.

Empty values deserve a check as well, because it would be easy to reject them by accident. Today --icon= matches and assigns an empty path, so the final condition fails and the usage message is printed unless a later icon argument replaces it. splitOption returns an engaged optional with an empty value there, the same assignment happens, and complete() still tests icon.empty(). For --checker= the optional path becomes engaged and holds an empty path, both now and afterwards. Repeated images still add up, and a repeated icon or checker still replaces the earlier one.

I considered only changing takeOption to return an optional string. That removes the output parameter, but it keeps the three prefix constructions and three attempts per argument. A table from option names to handlers would go the other way: the image list appends while the other two assign, so each entry would need its own callable, which is more machinery than three plain comparisons. The accessors keep their signatures and return references to the members of inputs. That object has static storage duration, like the present variables, so those references stay valid for the whole run.

The test main returns 2 when rememberInputs returns false, and several suites take their parameters from images(), so an ordinary run of the pack tests already goes through the new path. I would not call rememberInputs again from inside a test, because it would append to the shared image list that other tests read. If the parsing ever gets a test of its own, it should pin down the value containing an equals sign, the --images= near miss and the empty icon. The comment at the top also has to speak of one shared object instead of several variables.

@@ -1,7 +1,7 @@
 /*
  * Keeps the paths given on the command line for the whole test run and offers the tests file
- * helpers. rememberInputs fills the shared variables once, before gtest starts, and the accessors
- * hand out references to them. The other functions name tests after images, prepare a folder per
+ * helpers. rememberInputs fills one shared object once, before gtest starts, and the accessors
+ * hand out references to its members. The other functions name tests after images, prepare a folder per
  * test and move whole files to and from memory.
  */
 #include "test_inputs.h"
@@ -19,38 +19,51 @@
 
 namespace {
 
-std::vector<boost::filesystem::path> imageList;
-boost::filesystem::path iconPath;
-std::optional<boost::filesystem::path> checkerPath;
+struct Inputs {
+  std::vector<boost::filesystem::path> images;
+  boost::filesystem::path icon;
+  std::optional<boost::filesystem::path> checker;
 
-// The "=" is part of the prefix, so "--images=x" does not pass for "--image=x". When the option
-// does not match, `value` is left as it was.
-bool takeOption(const std::string& argument, const std::string& name, std::string& value) {
-  const std::string prefix = "--" + name + "=";
-  if (argument.rfind(prefix, 0) != 0) return false;
-  value = argument.substr(prefix.size());
-  return true;
+  // The checker may be left out.
+  bool complete() const { return !images.empty() && !icon.empty(); }
+};
+
+Inputs inputs;
+
+// An argument of the form --NAME=VALUE, taken apart.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// The name is everything up to the first "=", so "--images=x" does not pass for "--image=x" and a
+// value may itself contain "=". Arguments of any other form give no option.
+std::optional<Option> splitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  return Option{argument.substr(2, equals - 2), argument.substr(equals + 1)};
 }
 
 }  // namespace
 
 bool rememberInputs(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
-    std::string value;
+    const std::optional<Option> option = splitOption(argv[index]);
+    if (!option) continue;
     // Images add up, while a repeated icon or checker replaces the earlier one. Other arguments
     // are passed over, which leaves gtest's own options alone.
-    if (takeOption(argv[index], "image", value)) imageList.emplace_back(value);
-    if (takeOption(argv[index], "icon", value)) iconPath = value;
-    if (takeOption(argv[index], "checker", value)) checkerPath = value;
+    if (option->name == "image") inputs.images.emplace_back(option->value);
+    if (option->name == "icon") inputs.icon = option->value;
+    if (option->name == "checker") inputs.checker = option->value;
   }
-  if (!imageList.empty() && !iconPath.empty()) return true;
+  if (inputs.complete()) return true;
   std::cerr << "usage: " << argv[0] << " --image=IMAGE.exe... --icon=ICON.ico [--checker=check_headers.py]\n";
   return false;
 }
 
-const std::vector<boost::filesystem::path>& images() { return imageList; }
-const boost::filesystem::path& iconFile() { return iconPath; }
-const std::optional<boost::filesystem::path>& checker() { return checkerPath; }
+const std::vector<boost::filesystem::path>& images() { return inputs.images; }
+const boost::filesystem::path& iconFile() { return inputs.icon; }
+const std::optional<boost::filesystem::path>& checker() { return inputs.checker; }
 
 std::string imageName(const boost::filesystem::path& image) {
   const std::string fileName = image.filename().string();
